The pick benchmark measures only 100, 1,000 and 10,000 registered objects, so checking the cost at a real level's size, or finding where growth sets in, means editing the source. Let the user choose the object counts with `--sizes A,B,...`, and refuse a list that cannot be measured properly with a message and a failing exit code. Runs without the option must measure the same sizes as today.

The sizes are a braced list inside the `for` loop in `main`, so every run measures 100, 1000 and 10000 objects. The argument loop recognises only `--picks` and skips anything else. Today `--sizes 100,3000` is therefore accepted silently and still measures the three built-in sizes, which is worse than an error because the figures look like an answer. To look at 3,000 objects, or to profile one size without waiting for the 10,000-object run, someone has to change the list and rebuild.

I keep the list as the default value of a `sizes` vector in `main` and let the option replace it. One comma-separated value fits the present argument loop, which already takes the word after an option as its value. A repeatable option for single sizes would have to clear the defaults on its first use, and a bare maximum would not let anyone choose the points in between. With the vector in place, `--sizes 100,3000` measures 100 and then 3000 objects, and linear growth between them would be 30 instead of 100.

The list needs stricter checking than `--picks`, which turns any bad number into 1. Each pass uses two objects, one tapped and one picked by a direct call, so a size below 2 has nothing to measure. The sizes must also rise strictly. The growth ratio compares the last size with the first, so a falling list would invert its meaning. A repeated size would also share a save directory with its earlier run and find objects already picked. I cap a size at 1,000,000, which keeps the grid arithmetic well inside `int` and also rejects the value `strtol` returns on overflow. So `--sizes 1000,1000`, `--sizes 1,100` and `--sizes 100,` all give an empty result, a line on stderr and exit code 1. That check comes before `mkdtemp`, so a refused list leaves no temporary directory behind.

Some comments stop being true once the sizes vary. The file header names the three sizes and defines `pick_growth` as 10,000 over 100, so it has to speak of the last and first sizes instead. It should also say that a single size gives a ratio of 1.00. The comment on `picks` says the number is the same at every size. That holds only for sizes of at least twice `picks`, and with the default of 50 a chosen size of 40 falls below that, so both comments state the limit.

A test should pin down that a run without the option prints figures for 100, 1000 and 10000, and that `--sizes 200,400` prints figures for exactly those two. It should also cover the refused lists above. An option given as the last word without a value stays ignored, as it is for `--picks`, because the loop stops one word short of the end.

@@ -1,11 +1,14 @@
-// The pick path of a hidden object at 100, 1,000 and 10,000 registered objects: a scripted tap through
+// The pick path of a hidden object at several numbers of registered objects: a scripted tap through
 // the engine's press path (collider lookup, InteractiveObject, CollectableObject), the registry and its
 // listeners (counters, stage analytics, a few subscribers like the panel's), and the save write. The same
 // picks are also timed from CollectableObject::OnTouched() on (without the frame and the collider lookup).
 //
-//   pick_bench [--picks N]
+//   pick_bench [--picks N] [--sizes A,B,...]
+// --sizes: the object counts to measure, rising, each from 2 to 1,000,000 (100,1000,10000 without it).
+// At a count below twice N only half of the objects are tapped.
 // Prints "FIGURE pick_us_<n> <us> us" (whole tap frame), "FIGURE pick_direct_us_<n> <us> us", and
-// "RATIO pick_growth <x>": per-pick cost at 10,000 objects over that at 100 (linear growth would be 100).
+// "RATIO pick_growth <x>": per-pick cost at the last size over that at the first (linear growth would be
+// the ratio of the two sizes, 100 by default; a single size gives 1.00).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -146,18 +149,43 @@
     return {Median(tap), Median(direct)};
 }
 
+// The numbers of a list like "100,1000,10000"; empty when the list is not usable. A size needs one object to
+// tap and one to pick directly. Sizes must rise: the growth is last over first, and a repeated size would
+// load the saves of its first run and find its objects already picked.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || n < 2 || n > 1000000) return {};
+        if (!sizes.empty() && n <= sizes.back()) return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int picks = 50;  // the same at every size, so the saved list (and the file written) is the same
-    for (int i = 1; i + 1 < argc; ++i)
+    // The same at every size of at least twice this, so the saved list (and the file written) is the same.
+    int picks = 50;
+    std::vector<int> sizes = {100, 1000, 10000};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--picks") == 0) picks = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--sizes") == 0) sizes = ParseSizes(argv[i + 1]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes wants rising object counts from 2 to 1000000, like 100,1000,10000\n");
+        return 1;
+    }
     engine::Log::SetStderr(false);
     std::string pattern = (fs::temp_directory_path() / "hog-pick-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     fs::path dir = pattern;
     std::vector<std::pair<int, Result>> results;
-    for (int n : {100, 1000, 10000}) {
+    for (int n : sizes) {
         Result r = Run(n, picks, dir);
         results.emplace_back(n, r);
         std::printf("FIGURE pick_us_%d %.1f us\n", n, r.tapUs);
